The code that expands a typed folder name and the code that lists a folder's levels each cut a path at its backslashes with their own index arithmetic, and the two loops do not even end on the same condition. The test for a leading drive letter is written out three times, and the rule for when a name continues from the base folder is spread over two branches. Please make this path handling state each rule once, in readable form. Results must stay exactly as they are, because the directory lists and folder creation depend on them.

The functions concerned are `ExpandFolderName`, which turns a name and a `Base` into a full path, and `FolderLevels`, which breaks a full path into its root and names. Both need the names between the backslashes of a path, and both get them by moving `start` and `end` through the string with `find` and correcting for `npos`. Neither the lambda `push` nor the loop in `FolderLevels` says in its code that it is splitting a path. A reader has to work that out from the index arithmetic.

The two loops also differ in small ways that look meaningful and are not. `push` runs while `start <= path.size()`, so it can take one last empty piece after a trailing backslash, which the `!part.empty()` check then drops. `FolderLevels` runs while `start < path.size()` and drops empty pieces by comparing `end > start`. Both end up with the non-empty names in order, but proving that takes a careful reading of each bound. That is the main reason I want one splitter.

The drive test has the same weakness. Length at least 2, a letter first and a colon second is spelled out for `base`, again for `name`, and again in `FolderLevels` mixed with the check for the third character. I give it a name, `HasDrive`, and let `FolderLevels` add its own demand for at least 3 characters with a backslash in third place. That function has to keep rejecting "C:" and "C:A", so the extra demand stays beside the call and does not go into the helper.

For the splitter I choose `std::getline` on a `std::istringstream` with the backslash as delimiter, wrapped in `SplitNames`. I could move one of the present loops into a helper unchanged, but that would keep the index arithmetic that makes the code hard to read. `getline` hands over one piece per call, so the only rule left to write is that empty pieces are skipped. It needs `<sstream>`, which is part of the standard library. The stream costs a little more than `find`, which should not matter for strings as short as folder paths.

The meaning of "." and ".." does not belong in `SplitNames`. `ExpandFolderName` interprets them: "." is dropped, and ".." removes the last part or does nothing at the root. `FolderLevels` gives them no special meaning and returns them as ordinary names. If the splitter resolved dots, `FolderLevels` would change its result for a path such as "C:\A\..\B". So the dot rules stay in `push`, and the helper knows only about separators and empty names.

The branches on the drive are the other awkward part. With a drive in the name, the code continues from `Base` if something follows the colon, it does not start with a backslash, and the two drives match once both are upper case. Without a drive, the name takes `baseDrive` and continues from `Base` unless it starts with a backslash. These are one rule. A name without a drive is by definition on the drive of `Base`, and its `rest` is the whole name, which has already been checked to be non-empty. Once `drive` and `rest` are computed up front, a single condition covers both cases.

To make that condition a plain comparison, I convert both letters to upper case when they are first read, through `UpperLetter`. The present code keeps the letters as typed, converts them inside the comparison with nested casts, and converts `drive` again when the result is built. Converting early removes those repeats, and the path can start directly with `drive`. The default of 'C' for a `Base` without a drive is already upper case.

One example shows the drive rule. For the name "d:x" with `Base` "D:\a", the present code has `drive` 'd' and `baseDrive` 'D', finds them equal after `toupper`, pushes "\a" and then "x", and returns "D:\a\x". With the new lines `drive` is 'D' from the start, the comparison holds, the same two strings are pushed and the result is again "D:\a\x". For "e:x" with the same `Base`, the drives differ in both forms, only "x" is pushed, and the result is "E:\x".

For the splitting I take "C:\A\\B\" in `FolderLevels`. The present loop starts at index 3, finds "A" up to index 4, sees an empty piece at index 5, finds "B" from 6 to 7, and stops at index 8, the length of the string. With the new lines the text after the root yields "A", an empty piece and "B", and nothing more after the final backslash. The empty piece is skipped, so both forms give "C:\", "A" and "B".

Some edge cases need care. "C:\" leaves an empty string after the root; `getline` fails at once on it, so the root is the single level. "e:" alone has an empty `rest`, which is why the `!rest.empty()` check must come before `rest[0]` is compared and must survive the merge: it also keeps "e:" from picking up the folders of `Base` when both are on E:. The old code passes an empty string to `push` when `base` has at most 2 characters, which adds no parts, so testing `base.size() > 2` in the condition has the same effect.

I leave one oddity as it is. When `Base` has no drive, its first 2 characters are still cut off before its folders are taken. `Base` is documented as a full path, so this should not arise in correct use, and changing it would alter results in work meant to keep them. The directory list and the folder dialog expand what the user types through this function, and `ForceDirectories` passes its result on to `FolderLevels`, so I want no difference in output.

The tests already compare `ExpandFolderName` against a table of names, bases and full paths, and they check `FolderLevels` on a bare root. Rows worth having, if the table lacks them, are a lower-case drive that matches `Base`, a drive that does not match, a drive alone while `Base` is deeper on the same drive, and ".." past the root. For `FolderLevels` I would pin doubled and trailing backslashes, "C:" and "C:A" giving an empty list, and a path with ".." kept as a plain name. All of these hold for the present code as well, so they can be written first and guard the rewrite.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "machine/MachineRoot.h"
@@ -23,6 +24,14 @@
 namespace {
 
 bool IsDriveLetter(char c) { return isalpha(static_cast<unsigned char>(c)) != 0; }
+
+char UpperLetter(char c) { return static_cast<char>(toupper(static_cast<unsigned char>(c))); }
+
+// Whether the path begins with a drive, as "C:", "C:A" and "C:\A" do.
+bool HasDrive(const std::string &path)
+{
+    return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
+}
 
 // Whether a Windows path can carry the name as one component.
 bool FitsWindowsName(const std::string &name)
@@ -39,6 +48,19 @@
     for (char &c : lower)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The names between the backslashes of a path, in order. Empty ones, which come from leading,
+// doubled or trailing backslashes, are left out; "." and ".." are names like any other here.
+std::vector<std::string> SplitNames(const std::string &path)
+{
+    std::vector<std::string> names;
+    std::istringstream pieces(path);
+    std::string name;
+    while (std::getline(pieces, name, '\\'))
+        if (!name.empty())
+            names.push_back(name);
+    return names;
 }
 
 } // namespace
@@ -83,48 +105,33 @@
         return AnsiString();
 
     std::vector<std::string> parts;
-    char drive = 0;
-    std::string rest = name;
     const std::string base = Base.str();
-    // A Base without a drive letter counts as being on C:.
-    const char baseDrive = base.size() >= 2 && IsDriveLetter(base[0]) && base[1] == ':' ? base[0] : 'C';
+    // A Base without a drive letter counts as being on C:, and a name without one is on Base's
+    // drive. Both letters are made upper case here, so they can be compared directly.
+    const char baseDrive = HasDrive(base) ? UpperLetter(base[0]) : 'C';
+    const char drive = HasDrive(name) ? UpperLetter(name[0]) : baseDrive;
+    const std::string rest = HasDrive(name) ? name.substr(2) : name;
     // Adds a path's components to parts. Empty ones and "." are dropped, and ".." removes the last
     // one, or does nothing at the root.
     auto push = [&parts](const std::string &path) {
-        size_t start = 0;
-        while (start <= path.size()) {
-            size_t end = path.find('\\', start);
-            if (end == std::string::npos)
-                end = path.size();
-            const std::string part = path.substr(start, end - start);
+        for (const std::string &part : SplitNames(path)) {
             if (part == "..") {
                 if (!parts.empty())
                     parts.pop_back();
-            } else if (!part.empty() && part != ".") {
+            } else if (part != ".") {
                 parts.push_back(part);
             }
-            start = end + 1;
         }
     };
 
-    if (name.size() >= 2 && IsDriveLetter(name[0]) && name[1] == ':') {
-        drive = name[0];
-        rest = name.substr(2);
-        // "X:name" goes on from Base when Base is on X:, else from X:'s root.
-        if (!rest.empty() && rest[0] != '\\' && toupper(static_cast<unsigned char>(drive)) ==
-                                                     toupper(static_cast<unsigned char>(baseDrive)))
-            push(base.size() > 2 ? base.substr(2) : std::string());
-    } else {
-        // A name without a drive takes Base's drive and, unless it starts at the root, Base's
-        // folders as well. For example, "..\x/y" with Base "D:\a\b" first gives the parts a and b,
-        // then a, x and y, so the result is "D:\a\x\y".
-        drive = baseDrive;
-        if (rest[0] != '\\')
-            push(base.size() > 2 ? base.substr(2) : std::string());
-    }
+    // A name on Base's drive goes on from Base's folders, unless it starts at the root or is the
+    // drive alone; any other name goes on from its drive's root. For example, "..\x/y" with Base
+    // "D:\a\b" first gives the parts a and b, then a, x and y, so the result is "D:\a\x\y".
+    if (drive == baseDrive && !rest.empty() && rest[0] != '\\' && base.size() > 2)
+        push(base.substr(2));
     push(rest);
 
-    std::string path(1, static_cast<char>(toupper(static_cast<unsigned char>(drive))));
+    std::string path(1, drive);
     path += ":";
     for (const std::string &part : parts)
         path += "\\" + part;
@@ -178,19 +185,11 @@
     std::vector<AnsiString> levels;
     const std::string path = Folder.str();
     // Only paths that start with a letter, ":" and "\" count as full.
-    if (path.size() < 3 || !IsDriveLetter(path[0]) || path[1] != ':' || path[2] != '\\')
+    if (!HasDrive(path) || path.size() < 3 || path[2] != '\\')
         return levels;
     levels.push_back(AnsiString(path.substr(0, 3)));
-    size_t start = 3;
-    while (start < path.size()) {
-        size_t end = path.find('\\', start);
-        if (end == std::string::npos)
-            end = path.size();
-        // Empty segments from doubled or trailing backslashes are skipped: "C:\A\\B\" gives "C:\",
-        // "A" and "B".
-        if (end > start)
-            levels.push_back(AnsiString(path.substr(start, end - start)));
-        start = end + 1;
-    }
+    // Doubled and trailing backslashes add no level: "C:\A\\B\" gives "C:\", "A" and "B".
+    for (const std::string &name : SplitNames(path.substr(3)))
+        levels.push_back(AnsiString(name));
     return levels;
 }
